The sign-in extra codec recognises a text or a sign-in result only when the extra holds it in one exact type. The same value in a std::optional, a shared pointer or a reference wrapper encodes to none, and so does a text passed as a std::string_view or a mutable char*. The value is then lost without any error, although it could be stored.

Encode these forms exactly like the plain value, and let them decode to the plain std::string or result struct. Empty optionals and null pointers should still give none, as should a Telegram result with a stored sign-in result.

The encode function finds out what an extra holds with std::any_cast, and std::any_cast matches only the exact type that was put in. At present it asks for std::string, const char*, GoogleFinalizeResult and TelegramFinalizeResult. Anything else matches none of these and ends as none, which by the RouteExtraCodec contract means that the codec does not know the type.

That answer is misleading for a whole group of values. A std::optional<GoogleFinalizeResult> that has a value contains exactly the struct that the codec can write, and so does a std::shared_ptr to one. The codec rejects them only because of the wrapper. These are ordinary ways to hold the outcome of a step that may fail or whose result is shared, so code that finishes a sign-in can easily pass one on as the extra. The compiler accepts it, because std::any takes any copyable type, and nothing at the call site hints that the value will be dropped.

Texts have the same problem on a smaller scale. The present code already treats a string literal separately, because a literal is held as const char* and the std::string cast does not match it. The same argument applies to a std::string_view and to a char array that is not const, which decays to char* when it goes into a std::any. Both are texts, and both currently encode to none.

The simplest alternative is to leave the codec alone and expect callers to unwrap first. I do not like that, because forgetting it produces no error, only an absent extra. Another option is to add one more cast next to each existing one inside encode. With two result structs and a string type, and several wrappers for each, that would repeat the same group of casts and make it easy to support a wrapper for one result and forget it for the other. A single function template, carried, which returns a const T* for whichever form matches, keeps the list of wrappers in one place.

So carried tries the value itself first, then std::optional<T>, then a shared pointer to T or const T, then a reference wrapper to T or const T. Both const variants are needed, since std::any_cast performs no conversions: a std::shared_ptr<const T> is a different type from a std::shared_ptr<T>, and std::cref and std::ref differ in the same way. I leave std::unique_ptr out, because it cannot be copied and therefore cannot be put into a std::any at all. I also leave out raw pointers to the result structs, because they say nothing about ownership or lifetime.

Take an extra that is a std::optional<GoogleFinalizeResult> with status "ok" and session "abc". Under the present lines the cast to GoogleFinalizeResult fails, because the held type is the optional, and the result is none. Under the new lines carried<GoogleFinalizeResult> returns the address of the struct inside the optional, and the unchanged JSON construction produces an object whose "type" is "google_finalize", whose "status" is "ok" and whose "session" is "abc". That is the same JSON that the plain struct gives today.

For a text, take std::string_view("hello"). Today neither the std::string cast nor the const char* cast matches, so the answer is none. With carriedText it becomes the JSON string "hello", and decode returns a std::string with that content. The view is copied by its length, so it does not have to end in a null character, and a view of part of a longer text yields just that part. An empty view is still a text and becomes an empty JSON string, just as an empty std::string does.

Absence has to stay absence. An empty optional makes carried return a null pointer, and a null shared pointer does so through get(). In carriedText a null const char* or char* is skipped instead of being passed to the std::string constructor, which must not receive null. In all these cases no later cast matches either, so the caller gets none, as it does now. Writing a JSON null instead would invent a new stored form, and decode does not treat null as a text or as an object.

The pointer that carried returns refers either into the std::any or to an object that the std::any merely refers to. This is safe inside encode, because the strings are copied into the JSON before the function returns and the pointer is not stored. A reference wrapper or a view still requires its target to be alive when encode is called. That is the usual obligation of those types, and the existing const char* case already carries it. Afterwards the encoded value is independent of the caller's objects, which is what the router wants from a codec.

The stored format does not change. The wrapper is deliberately not recorded, so a std::optional<TelegramFinalizeResult> comes back from decode as a plain TelegramFinalizeResult. The code already does the same for a literal, which comes back as a std::string. Recording the wrapper would need a further member in the JSON, and every page would then have to handle several types for one result. I add a short comment in decode so that a reader does not expect the wrapper to return.

The Telegram branch keeps its check on storedSignIn directly after the lookup. Because carried yields the struct itself, a wrapped result that has a stored sign-in result is refused just like a plain one, and no wrapper becomes a way to lose that member silently. The order of the lookups, text first, then Google, then Telegram, also stays. It cannot affect the outcome, since a std::any holds one type and that type matches at most one lookup.

Tests should encode one Google result plainly, in an optional, through both kinds of shared pointer and through std::ref and std::cref, and check that the JSON is equal each time and decodes to an equal GoogleFinalizeResult. A Telegram result needs the same check, plus one in a shared pointer with storedSignIn set that must give none. For texts, I would cover a view of part of a longer string and a char array. Empty optionals, null shared pointers and a null char* should each give none, and so should an unrelated type such as an int.

@@ -1,5 +1,7 @@
 /*
  * Carries the outcome of a Google or Telegram sign-in through the router as JSON and back.
+ * An extra may hold its value directly, in an optional, behind a shared pointer or in a reference
+ * wrapper; what comes back is the plain value in each case.
  * Encoding tries the held type step by step and writes a "type" tag, which decoding reads first to
  * choose the struct to rebuild. Missing optional texts are written as null and read back as none,
  * so that a round trip keeps them apart from empty ones. The text forms for logs give only the
@@ -10,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <memory>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -35,6 +39,42 @@
   return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
 }
 
+// The T that an extra carries, whether it holds the value itself or one of the usual wrappers
+// around it. Null when the extra holds another type, an empty optional or a null pointer.
+// The pointer leads into the extra or to the object it refers to, so it is for use during the
+// call only.
+template <typename T>
+const T* carried(const std::any& extra) {
+  if (const auto* value = std::any_cast<T>(&extra)) return value;
+  if (const auto* maybe = std::any_cast<std::optional<T>>(&extra)) {
+    return maybe->has_value() ? &**maybe : nullptr;
+  }
+  // std::any_cast matches the exact type only, so the const and the non-const form of a wrapper
+  // each need a cast of their own.
+  if (const auto* shared = std::any_cast<std::shared_ptr<T>>(&extra)) return shared->get();
+  if (const auto* shared = std::any_cast<std::shared_ptr<const T>>(&extra)) return shared->get();
+  if (const auto* ref = std::any_cast<std::reference_wrapper<T>>(&extra)) return &ref->get();
+  if (const auto* ref = std::any_cast<std::reference_wrapper<const T>>(&extra)) return &ref->get();
+  return nullptr;
+}
+
+// The text that an extra carries, copied out of whatever holds it, or none when it carries no
+// text.
+std::optional<std::string> carriedText(const std::any& extra) {
+  if (const auto* text = carried<std::string>(extra)) return *text;
+  // A view need not end in a null character, so it is copied by its length.
+  if (const auto* view = carried<std::string_view>(extra)) return std::string(*view);
+  // A string literal put into a std::any is held as const char*, and a char array that is not
+  // const as char*. A null pointer is no text.
+  if (const auto* literal = std::any_cast<const char*>(&extra)) {
+    if (*literal) return std::string(*literal);
+  }
+  if (const auto* buffer = std::any_cast<char*>(&extra)) {
+    if (*buffer) return std::string(*buffer);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string GoogleFinalizeResult::toString() const {
@@ -53,14 +93,10 @@
 }
 
 std::optional<nlohmann::json> SignInExtraCodec::encode(const std::any& extra) const {
-  if (const auto* text = std::any_cast<std::string>(&extra)) return nlohmann::json(*text);
-  // A string literal put into a std::any is held as const char*, which the cast above does not
-  // match. It decodes as a std::string, so the type is not kept.
-  if (const auto* literal = std::any_cast<const char*>(&extra)) {
-    // A null pointer falls through to the casts below, matches none of them and ends as none.
-    if (*literal) return nlohmann::json(std::string(*literal));
-  }
-  if (const auto* google = std::any_cast<GoogleFinalizeResult>(&extra)) {
+  // Only the value is written, not the way in which the extra held it. An empty optional or a null
+  // pointer matches none of the steps below and ends as none.
+  if (const auto text = carriedText(extra)) return nlohmann::json(*text);
+  if (const auto* google = carried<GoogleFinalizeResult>(extra)) {
     return nlohmann::json{{"type", "google_finalize"},
                           {"status", google->status},
                           {"session", google->session},
@@ -68,7 +104,7 @@
                           {"username", google->username},
                           {"suggested_username", google->suggestedUsername}};
   }
-  if (const auto* telegram = std::any_cast<TelegramFinalizeResult>(&extra)) {
+  if (const auto* telegram = carried<TelegramFinalizeResult>(extra)) {
     // The encoded form has no member for the stored result, so encoding would lose it silently;
     // the caller gets none instead.
     if (telegram->storedSignIn) return std::nullopt;
@@ -81,6 +117,8 @@
 }
 
 std::any SignInExtraCodec::decode(const nlohmann::json& encoded) const {
+  // The plain value comes back even if the extra held it in a wrapper: a text is a std::string
+  // here, and a result is the struct itself.
   if (encoded.is_string()) return encoded.get<std::string>();
   if (!encoded.is_object()) return {};
   const auto type = textAt(encoded, "type");
